The staff attendance end-to-end test follows one path through the schedule's day. It does not check that closing the date picker with another day marked but unconfirmed leaves today's shifts in place. It does not check which person and day the attendance page sends to the server. It also goes back past the schedule without looking at it, so a schedule that lost its chosen day would go unnoticed. Please cover these three points in the existing scenario. A wrong day here shows staff hours under the wrong date, and the existing checks must stay.

The scenario's subject is a day: the schedule opens on today, the picker moves it to yesterday, and a person's attendance opens for that same day. The opening comment says so, and the checks follow that path when everything is confirmed. Three points along the path are passed without a check, and at each of them the app could use the wrong day while the test stays green.

The first point is the picker. After the today screenshot the test goes straight to choosing yesterday through the calendar icon. The picker's contract has two exits: the confirm button calls back with the day, and the close icon closes the sheet without calling anything. If marking a day already reloaded the schedule, confirming yesterday would still end on yesterday. So the unconfirmed exit needs its own pass, before the confirmed one, while the schedule is still on today.

For that pass I open the sheet with the real calendar icon, wait until its list has reached the last month, and let it settle, so that the sheet is not closed while it is still being built. Then I mark yesterday with `state()->tap(yesterday)` and leave with `state()->close()`. I know the names of the calendar button and of the day cells, but the name of the close icon's item still has to be checked, and guessing it would make the test fragile. `close()` is documented as the close icon's action, so calling it exercises the same behaviour. I also assert that `chosenDay()` is yesterday before closing, because otherwise the pass could succeed with nothing marked.

Checking that no reload happened needs care about time. A request caused by closing would take a moment to reach the simulator, so reading the log immediately could miss it. I wait for the sheet to be gone, pause 400 ms, and then compare the whole list of dates with today's single entry. Take today as 2024-03-01: a correct app gives a list holding only "2024-03-01", and the first shift text still starts with "今日 ". If marking or closing triggered a load, the list would also hold "2024-02-29" and the comparison would fail. The present lines never close the sheet unconfirmed at this point, so they cannot tell these two cases apart.

The second point is the attendance request. The present checks wait until `daySeconds` equals the schedule's seconds, then compare the controller's `userId()` and `dayLabel()`. Those are values the page holds, not what it sent. If two people had the same seconds, a request for the wrong one would satisfy the wait, and the controller would still report the right id. Reading the query that the simulator received on `AttendanceRecordController::kPath` closes that gap.

I look at the last query rather than at the number of queries. The home page may ask the same path for its own purposes, which I have not established, and a count would tie this test to that. The query's user id is probably text, since it comes from a URL, so I go through `toVariant().toInt()`, which reads text and a number alike. With user 7 and yesterday at 2024-02-29, the expected values are 7 and "2024-02-29". A request for user 8 with an equal total passes the present lines and fails the new ones. If no request was recorded, `lastQuerySentTo` gives an empty object, so the date comparison fails cleanly instead of crashing.

The third point is the way back. Today `back()` is called twice in a row, so the schedule is never examined after the attendance closes. I stop after the first `back()`, wait for "/arrangement-list", and assert that the item on top is the same page held since the start. Then the first shift text must start with yesterday's date. A schedule that fell back to "今日 " would fail there. The second `back()` still leads to the home.

I considered a shared helper for opening the picker, since both passes begin alike. The steps use fatal assertions, which need a void function, so the helper would need an output parameter and would mean reworking steps that are fine as they are. Repeating a few lines keeps the existing pass untouched. The opening comment has to mention the new coverage, and the comment on the confirmed pass should say that this one is confirmed.

@@ -1,6 +1,7 @@
-// The shift schedule and a person's attendance against the simulator: today's shifts, another
-// day chosen in the picker reloads, and a person opens their attendance whose day total is the
-// schedule's, with the month total and the day's timeline.
+// The shift schedule and a person's attendance against the simulator: today's shifts, a picker
+// closed without confirming keeps them, another day confirmed in it reloads, and a person opens
+// their attendance, requested for that person and day, whose day total is the schedule's, with
+// the month total and the day's timeline. Back on the schedule, the chosen day is still shown.
 #include "e2e_fixture.h"
 
 #include "modules/arrangement_list/controllers/arrangement_list_controller.h"
@@ -52,7 +53,28 @@
     EXPECT_TRUE(textsOf(page, "onlineText").contains("在线  1时1分"));
     shot(QStringLiteral("arrangement-list-today"));
 
-    // Yesterday through the calendar icon.
+    // The picker closed without confirming leaves the schedule on today, even with another day
+    // marked in it. The day is marked and the sheet closed through the picker's state, which is
+    // what its cells and its close icon call.
+    QTest::qWait(400);
+    tap(e2e::pageChild(page, QStringLiteral("calendarButton")));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Navigator::instance().isBottomSheetOpen(); }, kWaitMs));
+    const auto abandoned = topView<app::DatePickerView>();
+    ASSERT_TRUE(abandoned.stillThere());
+    ASSERT_TRUE(waitUntil(
+        abandoned, [&] { return abandoned->state()->scrolledToEnd(); }, kWaitMs));
+    QTest::qWait(400);
+    ASSERT_TRUE(abandoned.stillThere());
+    abandoned->state()->tap(yesterday);
+    ASSERT_TRUE(abandoned->state()->chosenDay() == yesterday);
+    abandoned->state()->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Navigator::instance().isBottomSheetOpen(); }, kWaitMs));
+    // A reload would need a moment to reach the simulator, so its log is read after a pause.
+    QTest::qWait(400);
+    EXPECT_EQ(datesSentTo(sim, "/shop/arrange"), QStringList{today.toString("yyyy-MM-dd")});
+    EXPECT_TRUE(textsOf(page, "shiftTime").value(0).startsWith("今日 "));
+
+    // Yesterday through the calendar icon, this time confirmed.
     QTest::qWait(400);
     tap(e2e::pageChild(page, QStringLiteral("calendarButton")));
     ASSERT_TRUE(QTest::qWaitFor([] { return Navigator::instance().isBottomSheetOpen(); }, kWaitMs));
@@ -119,6 +141,10 @@
         record, [&] { return record->record().daySeconds == seconds; }, kWaitMs));
     EXPECT_EQ(record->userId(), userId);
     EXPECT_EQ(record->dayLabel(), yesterdayText);
+    // What was asked of the server, too: another person's equal total would end the wait above.
+    const QJsonObject asked = e2e::lastQuerySentTo(sim, app::AttendanceRecordController::kPath);
+    EXPECT_EQ(asked.value("userId").toVariant().toInt(), userId);
+    EXPECT_EQ(asked.value("date").toString(), yesterdayText);
     // The month includes the day, so the two are equal when no other day has time.
     EXPECT_GE(record->record().monthSeconds, seconds);
     EXPECT_FALSE(record->timelineRows().isEmpty());
@@ -127,8 +153,12 @@
         QTest::qWaitFor([&] { return textsOf(attendance, "cardTitle").value(1) == yesterdayText + "班次"; }, kWaitMs));
     shot(QStringLiteral("attendance-record"));
 
-    // Two steps back: the attendance lies over the schedule, and the schedule over the home.
+    // Two steps back: the attendance lies over the schedule, and the schedule over the home. The
+    // schedule is the same page as before and still shows the day chosen there.
     Navigator::instance().back();
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/arrangement-list")));
+    ASSERT_EQ(topItem(), page.data());
+    EXPECT_TRUE(textsOf(page, "shiftTime").value(0).startsWith(yesterdayText));
     Navigator::instance().back();
     ASSERT_TRUE(waitForRoute(QStringLiteral("/MainTabView")));
     ASSERT_NO_FATAL_FAILURE(logOut());
